Make Undelivered on a scan result an exact count of devices. Today it mixes two tallies, and the answer depends on timing. An end-of-scan notice still queued when the window goes is counted as if it were a device. A device reported after the end is missed if the window took it out together with the end. A call that overlaps the window's closing can count devices twice or lose one. Once the window is gone, the count should be the devices in the table whose notice the window never acted on; until then it stays 0. Lookups, enumeration and delivery order stay as they are.

Undelivered is supposed to tell a caller how many reports never got through because the notification window had gone. At present the answer is the sum of two tallies: the result's own undelivered_, and the dropped() counter of the NotifyQueue that feeds the window. Neither tally knows which devices it stands for. The sum is therefore right only when the calls happen to fall in a convenient order.

The first error concerns what is counted. Report pushes kScanFinished into the same queue as the device handles, and when the window goes, the queue adds everything it still holds to its dropped counter. Detach then copies that number into undelivered_. The end of the scan is thus counted as a device if it was queued at that moment. A finished report that arrives later finds no queue and is not counted at all.

Suppose two devices and then the end are reported, and the host window goes before any message is dispatched. The queue holds three notices, so dropped() becomes 3 and Undelivered answers 3 although the table has two devices. If the end is reported just after the window has gone, the same scan answers 2. With the new code both orders answer 2, because only devices are counted.

The second error is a race in Report. It fetches the queue through Queue(), which takes and releases the lock, and then takes the lock again to do the work. Detach can run between the two. Say undelivered_ has just become 4: Report then pushes a fifth device into a queue that is already detached, and Push raises that queue's own counter to 5. The result has already let go of that queue, so Undelivered keeps answering 4.

Undelivered has the opposite race for the same reason. It can fetch the queue, wait while Detach moves a dropped count of 4 into undelivered_, and then add the same queue's 4 once more. The caller reads 8 for four devices. A later call would read 4, which makes the fault hard to pin down from outside.

The third gap is in the window's own loop. When it meets kScanFinished it stops, and whatever follows in that batch is kept but not delivered. Those notices have already been taken out of the queue, so the queue never counts them as dropped. If handle 7, the end and handle 8 arrive in one batch, handle 8 is never passed to the callback and Undelivered answers 0. Had handle 8 been queued a little later, while the batch was being delivered, it would have been counted. With the new code the answer is 1 in both cases.

All three come from counting notices in transit instead of recording what became of each device. I therefore want the fact stored next to the device. A small DeviceTable holds each record together with a takenUp flag, and the number of devices still waiting is derived from the flags. There is then no second number that could drift away from the table.

Smaller repairs are possible, and I considered them. Report could use the return value of Push, and Undelivered could read queue_ under a single hold of the lock, which would close the two races. The end notice would still need to be subtracted from the queue's counter, and the devices behind the end would need a counter of their own. Teaching NotifyQueue about the end marker would be worse, since it is a general template that should not know what an event means to a scan.

In the new Report, one hold of lock_ covers adding the device, looking at queue_ and pushing the notice. This keeps the present guarantee that devices are queued in handle order. It adds no new lock order either, because the present code already calls Push while holding lock_, and Push does not block. I deliberately ignore the result of Push: if the queue refuses because its window is on the way out, the device simply keeps its unset flag and is counted once the result has detached.

Deliver becomes the one place where the flag is set. It marks the entry and copies the record under the lock, then formats the line and runs the callback after the lock is released, so host code still does not run under the lock on this path. The flag is set even when the line turns out empty or onDevice_ is null. In those cases the notice did reach the window and there was simply nothing to hand on, so calling the device undelivered would be wrong, and the present counters do not count it either.

Undelivered answers 0 while queue_ is set. A waiting device at that stage is still on its way, possibly held up by a refused post, and the present code answers 0 there as well. Between the moment the queue itself detaches and the moment the result's Detach runs, the new code still answers 0 where the present code would already show the queue's count. As far as I can tell both steps happen back to back on the host thread while the window is destroyed, so I accept that short delay in exchange for one clear rule.

Detach now only lets go of the queue. The local Ref still has to be declared before the ScopedLock, because that order makes the possible last release happen after the lock is left, and a short comment should say so. Counting the flags walks the whole table on each call, which is cheap for the number of devices a scan is likely to find and safer than keeping a running total.

Find and Enumerate have to follow the new table type without changing what they do. Find still accepts a null out and still returns whether the handle is known. Enumerate still calls fn in handle order with the lock held, and its callers rely on being able to look devices up from inside fn. That keeps working because the lock is re-entrant and a lookup does not alter the map. Entries are never removed, so a pointer returned by the table stays valid while the caller holds the lock.

Tests should first keep the existing expectation that one device queued when the host goes and one reported later give 2. New cases should queue two devices and the end, destroy the host, and expect 2, and then report the end again and still expect 2. Another should dispatch a device, the end and a further device in one go and expect 1, with the last device still found by its handle and absent from the callback. The races are hard to force in a test, so there I rely on the single hold of the lock.

@@ -22,6 +22,56 @@
 
 using Notices = NotifyQueue<int32_t>;
 
+// The devices of one scan by handle, each with whether the window has taken
+// up its notice. Not locked itself: the result's lock covers every call.
+class DeviceTable {
+ public:
+  // Stores a copy of the record under a new handle, its notice not taken up.
+  int32_t Add(const DeviceRecord& record) {
+    int32_t handle = g_handleCounter.fetch_add(1) + 1;
+    entries_.emplace(handle, Entry{record, false});
+    return handle;
+  }
+
+  // The record of the handle; null when the table has none. Entries are never
+  // removed, so the pointer stays good as long as the table.
+  const DeviceRecord* Find(int32_t handle) const {
+    auto it = entries_.find(handle);
+    return it == entries_.end() ? nullptr : &it->second.record;
+  }
+
+  // As Find, and notes that the window has taken up the device's notice.
+  const DeviceRecord* TakeUp(int32_t handle) {
+    auto it = entries_.find(handle);
+    if (it == entries_.end()) return nullptr;
+    it->second.takenUp = true;
+    return &it->second.record;
+  }
+
+  // How many devices the window has not taken up.
+  uint64_t Waiting() const {
+    uint64_t n = 0;
+    for (const auto& e : entries_) {
+      if (!e.second.takenUp) ++n;
+    }
+    return n;
+  }
+
+  // Calls fn(handle, record) for every device in handle order.
+  template <class Fn>
+  void ForEach(Fn&& fn) const {
+    for (const auto& e : entries_) fn(e.first, e.second.record);
+  }
+
+ private:
+  struct Entry {
+    DeviceRecord record;
+    bool takenUp;
+  };
+
+  std::map<int32_t, Entry> entries_;
+};
+
 class ScanResult : public IScanResult {
  public:
   class SyncWnd;
@@ -32,18 +82,12 @@
   bool AttachWindow(plat::HostWindow host);
 
   void Report(bool finished, const DeviceRecord& record) override {
-    Ref<Notices> q = Queue();
-    plat::ScopedLock l(lock_);
-    if (finished) {
-      if (q) q->Push(kScanFinished);
-      return;
-    }
-    // Queued under the table lock, so the window receives the devices in
-    // handle order; queueing never blocks.
-    int32_t handle = g_handleCounter.fetch_add(1) + 1;
-    table_.emplace(handle, record);
-    if (q) q->Push(handle);
-    else ++undelivered_;
+    // One hold of the lock for the table and the queue: the window receives
+    // the devices in handle order, and Detach cannot come in between. Queueing
+    // never blocks; a device that is not queued stays waiting in the table.
+    plat::ScopedLock l(lock_);
+    int32_t notice = finished ? kScanFinished : table_.Add(record);
+    if (queue_) queue_->Push(notice);
   }
 
   bool Flush(uint32_t budgetMs) override {
@@ -52,14 +96,19 @@
   }
 
   uint64_t Undelivered() override {
-    Ref<Notices> q = Queue();
-    plat::ScopedLock l(lock_);
-    return undelivered_ + (q ? q->dropped() : 0);
+    plat::ScopedLock l(lock_);
+    // Until the window is gone, a waiting device is still on its way.
+    return queue_ ? 0 : table_.Waiting();
   }
 
   void Deliver(int32_t handle) override {
     DeviceRecord r;
-    if (!Find(handle, &r)) return;
+    {
+      plat::ScopedLock l(lock_);
+      const DeviceRecord* found = table_.TakeUp(handle);
+      if (!found) return;
+      r = *found;
+    }
     std::u16string line = FormatDeviceLine(r);
     if (line.empty() || !onDevice_) return;
     onDevice_(handle, reinterpret_cast<const KVxR_WCHAR*>(line.c_str()));
@@ -70,27 +119,26 @@
 
   bool Find(int32_t handle, DeviceRecord* out) override {
     plat::ScopedLock l(lock_);
-    auto it = table_.find(handle);
-    if (it == table_.end()) return false;
-    if (out) *out = it->second;
-    return true;
+    const DeviceRecord* found = table_.Find(handle);
+    if (found && out) *out = *found;
+    return found != nullptr;
   }
 
   void Enumerate(KVxR_DeviceCallback fn) override {
     if (!fn) return;
     plat::ScopedLock l(lock_);
-    for (const auto& e : table_) {
-      std::u16string line = FormatDeviceLine(e.second);
-      if (!line.empty()) fn(e.first, reinterpret_cast<const KVxR_WCHAR*>(line.c_str()));
-    }
-  }
-
-  // The window is gone: later reports stay in the table, counted.
+    table_.ForEach([fn](int32_t handle, const DeviceRecord& r) {
+      std::u16string line = FormatDeviceLine(r);
+      if (!line.empty()) fn(handle, reinterpret_cast<const KVxR_WCHAR*>(line.c_str()));
+    });
+  }
+
+  // The window is gone: the devices it has not taken up, and those reported
+  // from now on, stay in the table and count as undelivered.
   void Detach() {
-    Ref<Notices> q;
+    Ref<Notices> q;  // declared first: released after the lock is left
     plat::ScopedLock l(lock_);
     q = std::move(queue_);
-    if (q) undelivered_ += q->dropped();
   }
 
  private:
@@ -109,11 +157,10 @@
   }
 
   KVxR_DeviceCallback onDevice_;
-  std::map<int32_t, DeviceRecord> table_;
+  DeviceTable table_;
   plat::RecursiveLock lock_;
   Ref<IScanResult> self_;
   Ref<Notices> queue_;
-  uint64_t undelivered_ = 0;
 };
 
 class ScanResult::SyncWnd : public QueueSyncWnd<int32_t> {
@@ -126,7 +173,7 @@
     bool finished = false;
     for (int32_t n : notices) {
       if (n == kScanFinished) {
-        finished = true;  // what came after the end is kept, not delivered
+        finished = true;  // what came after the end is kept, counted as undelivered
         break;
       }
       if (keep) keep->Deliver(n);
